ReadText trusts whatever its capture callback does. When the callback reports failure, the result is ignored: leftover pixels are still read, and a glyph that could not be cut reaches the unknown-glyph sink as an empty image. When the image is narrower than the requested area, a glyph chopped off by the image's edge is read as if it were complete. An area without columns or rows is still sent to the callback. Please make these cases safe: no reading from failed cuts, no learning from missing images, and no characters from chopped glyphs. Readings from successful full-size cuts must not change.

ReadText gets all its pixels through the GlyphCapture callback. It calls the callback once for the whole area and then once for each glyph it has located. The callback's contract says that it returns false when nothing could be cut, but both calls drop that return value. Everything after them assumes that the image is the one that was asked for.

For the area call this is mostly harmless when the callback leaves the image empty, because the masked image is then invalid and the function returns an empty text. It is not harmless when the callback writes some pixels and then reports failure. Those pixels are masked and scanned like a good cut, so the text comes from an image that the callback itself has disowned.

The glyph call has a more visible effect. If it fails and leaves glyph empty, RecogniseGlyph returns '.', and the next line takes that '.' to mean a glyph the table does not know. The unknown sink then receives an image without pixels. The sink exists to collect glyphs worth learning, and there is nothing to learn from an empty image. A failed cut and an unfamiliar glyph are different events, and the present code cannot tell them apart.

The third weakness is an image narrower than the area. ColumnHasInk reports no ink for any column outside the image, which is right for that function, but it makes the first missing column look like a genuine blank one. Take an area of {0, 0, 9, 1}, a captured image only 8 columns wide, and ink in columns 6 and 7 alone. FindGlyphStart gives 5. FindBlankColumn starts at 6, passes 6 and 7, and returns 8, a column that was never captured. With trimRows off, the glyph is then cut as {5, 0, 8, 1} and some character is appended, although nobody knows whether the glyph continues past column 7.

The reader already has a rule for this situation: a glyph that reaches the area's right edge ends the reading. I want the same rule at the edge of what was really captured. So I compute the last column the image holds, as area.left plus the image width minus 1, limited to area.right, and pass that to both scans as the right edge. In the example this gives min(9, 7), which is 7. FindBlankColumn then finds no blank column up to 7, returns -1, and the loop stops without adding a character. A glyph with ink in columns 2 and 3 and a blank column 4 is still closed at 4, as it is now. The sum is done in 64 bits, so an area far to the right cannot overflow it.

I considered putting this limit inside FindBlankColumn and FindGlyphStart. They are public static functions with results of their own, and other callers may count on the present answer for a column outside the image. The mismatch between area and image arises in ReadText, so I resolve it there and leave the two functions as they are. I also leave the row limit for trimming alone. It excludes the area's last row, and tying it to the height of a short image would exclude a row that was captured and is searched today.

For the return value, I put the check in one small helper used by both calls. It succeeds only when the callback returns true and the image is valid, so a callback that claims success but delivers nothing also counts as a failure. A failed area cut returns the empty text at once. A failed glyph cut still appends '.', because the glyph was seen in the area and dropping its character would shift the rest of the text. The sink is simply not called for it. When the cut succeeds, recognition and the sink call work as before.

An area whose right is below its left, or whose bottom is below its top, has no pixels at all. For example, {10, 50, 9, 60} has a width of 0, yet the callback is asked for it today. I return the empty text before calling it, using RectWidth and RectRows, which already handle such rectangles without overflow.

Callers notice little. GameScreen-style readings with TextReader go through a capture that probably returns full-size images with a correct result, and for those the right edge equals area.right and nothing differs. It still has to be checked that every existing callback really returns true on success, since a careless false was ignored until now and would now empty the text.

Tests can use a scripted callback. They should pin an area cut that writes pixels but returns false, giving an empty text, and a glyph cut that fails, giving '.' with no sink call. The 8-column image against the 10-column area should give an empty text, and the empty area should never reach the callback. One further case should confirm that an unknown glyph from a successful cut still reaches the sink exactly once.

@@ -49,6 +49,13 @@
     return q.rgbRed == CxRed(c) && q.rgbGreen == CxGreen(c) && q.rgbBlue == CxBlue(c);
 }
 
+// The last column of area that image, cut from it, really holds: area.right, or a column before it
+// when the image is narrower than the area. Column 0 of the image is area.left.
+int LastCutColumn(const Rect& area, const CxImage& image) {
+    const int64_t last = static_cast<int64_t>(area.left) + ImageWidth(image) - 1;
+    return static_cast<int>(std::min<int64_t>(area.right, last));
+}
+
 // True when column x of the first `rows` rows holds a pixel of exactly colour ink. Columns outside
 // the image hold none.
 bool ColumnHasInk(const CxImage& image, int64_t x, uint32_t rows, CxColorRef ink) {
@@ -75,6 +82,17 @@
 uint32_t RectRows(int top, int bottom) {
     const int64_t rows = static_cast<int64_t>(bottom) - top + 1;
     return rows <= 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(rows, std::numeric_limits<uint32_t>::max()));
+}
+
+// True when an inclusive rectangle holds at least one pixel.
+bool HoldsPixels(const Rect& rect) {
+    return RectWidth(rect.left, rect.right) > 0 && RectRows(rect.top, rect.bottom) > 0;
+}
+
+// Cuts rect into image. False when the capture reports a failure, whatever it wrote before it gave
+// up, and when it reports success but leaves the image empty; image is not to be read then.
+bool CutRect(const GlyphCapture& capture, const Rect& rect, CxImage* image) {
+    return capture(rect, image) && image->IsValid();
 }
 
 }  // namespace
@@ -274,21 +292,25 @@
                                 const UnknownGlyphSink& unknown, int tol, int advance, bool trimRows,
                                 std::span<const int32_t> table) const {
     std::string text;
+    if (!HoldsPixels(area)) return text;  // nothing to ask the capture for
     CxImage masked;
     {
         CxImage captured;
-        capture(area, &captured);
+        if (!CutRect(capture, area, &captured)) return text;
         // Whether any pixel matched is not looked at: an area without ink yields no glyph.
         MaskImage(captured, ink, background, tol, &masked);
     }
     if (!masked.IsValid()) return text;
 
+    // Columns the capture did not deliver are unknown, not blank: the scans stop at the last one it
+    // did, so that a glyph chopped off there ends the reading like one at the area's right edge.
+    const int right = LastCutColumn(area, masked);
     const int lastRow = area.bottom - area.top;  // the trim searches every row but this one
     int x = 0;
     for (;;) {
-        const int s = FindGlyphStart(masked, area.left, area.top, area.right, area.bottom, x, ink);
+        const int s = FindGlyphStart(masked, area.left, area.top, right, area.bottom, x, ink);
         if (s < 0) break;
-        const int e = FindBlankColumn(masked, area.left, area.top, area.right, area.bottom, s + 1, ink);
+        const int e = FindBlankColumn(masked, area.left, area.top, right, area.bottom, s + 1, ink);
         if (e < 0) break;
 
         int firstGlyphRow = area.top, lastGlyphRow = area.bottom;
@@ -308,10 +330,16 @@
 
         // Cut afresh and not binarised: blank column s on the left, blank column e on the right.
         CxImage glyph;
-        capture(Rect{area.left + s, firstGlyphRow, area.left + e, lastGlyphRow}, &glyph);
-        const char c = RecogniseGlyph(glyph, ink, background, tol, table);
-        if (c == '.' && unknown) unknown(glyph);
-        text += c;
+        const Rect glyphRect{area.left + s, firstGlyphRow, area.left + e, lastGlyphRow};
+        if (CutRect(capture, glyphRect, &glyph)) {
+            const char c = RecogniseGlyph(glyph, ink, background, tol, table);
+            if (c == '.' && unknown) unknown(glyph);
+            text += c;
+        } else {
+            // Seen in the area but not cut on its own: the glyph keeps its place in the text, and
+            // there is no image to learn from.
+            text += '.';
+        }
 
         // Never back to or before this glyph's start, which would read it again without end.
         const int64_t next = static_cast<int64_t>(e) - 1 + advance;
